The interop test takes the peer decoder's picture size on trust. If ImageMagick read a splash frame as 37x30, its first 23 rows would still be accepted as the expected picture. The test should fail when the peer's size is not 37x23, because agreement on size is part of interoperability.

Decode asks convert for rgb:- output, which is bare samples with no dimensions. It sizes its buffer from the width and height that the caller passes in, reads that many bytes and closes the pipe. Apart from a pipe that does not open, the only failure it detects is a short read. The later check that expected.size() is 37 * 23 therefore proves only that enough bytes arrived, not that the peer saw a 37x23 picture. The snapshot's own width and height are compared with constants, so the launcher's size is checked but the peer's is not.

Suppose convert decodes p03.bmp as 37x30 and its first 23 rows match the snapshot. It writes 3330 bytes, Decode reads the first 2553 and returns 851 values, and every assertion passes. A 23x37 decode also supplies exactly 2553 bytes, so its rows are silently regrouped as 37 wide, and at best the result is a confusing pixel mismatch. With the new code the first case reports a height of 30 against 23, and the second a width of 23 against 37. A correct 37x23 decode still yields the same 851 values.

Checking only for surplus bytes after the rgb read would catch the 37x30 picture but not the transposed one. The ppm: output carries width, height and maximum value in a short text header, and the samples after it are the same 8-bit RGB triples, so the conversion loop can stay as it is. The test already has convert write ppm:- for the ppmtobmp case, so this needs no new tool. I let Decode hand back the size it reads, because the test can then assert on it and a failure shows the peer's actual numbers.

The header must parse, its maximum must be 255 so that each sample is one byte, and exactly one newline must separate it from the samples. After the samples the stream must end, so trailing data is refused too. If convert fails, the sizes stay at the zeros the test starts with and the width assertion stops the test. The existing count check stays, because a truncated picture can have a valid header and still return no values.

@@ -19,15 +19,18 @@
 
 bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
-// ImageMagick's decode of a file as 0x00RRGGBB values, row by row from the top.
-std::vector<uint32_t> Decode(const std::string& path, int width, int height) {
+// ImageMagick's decode of a file as 0x00RRGGBB values, row by row from the top, and the size it
+// found there; no values when the decode fails or is not exactly one picture of that size.
+std::vector<uint32_t> Decode(const std::string& path, int& width, int& height) {
   std::vector<uint32_t> out;
-  FILE* pipe = popen(("convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen(("convert '" + path + "' -depth 8 ppm:- 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
-  std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3);
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
+  int most = 0;  // the largest sample value: 255 for one byte a sample
+  bool good = std::fscanf(pipe, "P6 %d %d %d", &width, &height, &most) == 3 && most == 255 && std::fgetc(pipe) == '\n';
+  std::vector<unsigned char> bytes(good ? size_t(width) * size_t(height) * 3 : 0);
+  good = good && std::fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size() && std::fgetc(pipe) == EOF;
   pclose(pipe);
-  if (got != bytes.size()) return out;
+  if (!good) return out;
   for (size_t i = 0; i < bytes.size(); i += 3) out.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
   return out;
 }
@@ -65,7 +68,10 @@
     run.steps = {{250, [&](HWND w) { shot = pt::WindowPixels(w); }}, Close(300)};
     RunFlash(run, dir, "p01.bmp /T100 /S||");
     EXPECT_EQ(run.flashExit, 1);
-    std::vector<uint32_t> expected = Decode(dir / "p03.bmp", 37, 23);
+    int peerWidth = 0, peerHeight = 0;
+    std::vector<uint32_t> expected = Decode(dir / "p03.bmp", peerWidth, peerHeight);
+    ASSERT_EQ(peerWidth, 37);
+    ASSERT_EQ(peerHeight, 23);
     ASSERT_EQ(expected.size(), size_t(37 * 23));
     ASSERT_EQ(shot.width, 37 + 10);
     ASSERT_EQ(shot.height, 23 + 10);
